The chunk tests hold reading from a file to a lower standard than reading from memory. After the file round trip they compare only the size and the payload, so a wrong name, id, image dimension or camera position would pass. The case described as a file that ends early carries a size above the sound bound, so it would be refused even if the file were long enough. Please check those fields and the final file position after a file read. Also check that every kind in the table refuses a chunk cut short inside its record or payload, from memory and from a file.

The file half of the round trip writes pOut with WriteToFile, seeks past the 256-byte header and reads the chunk into pFromFile. It then checks that ReadFromFile returns 1, that GetSize equals nSize and that the payload bytes match. Nothing there looks at the name, the two ids, the image dimensions or the camera position. A ReadFromFile that consumed the right number of bytes but put a field in the wrong place would therefore still satisfy those checks.

The second weakness is in the WAV case that feeds a size field of 0x7FFFFFFF through a temporary file. Its comments say that the file ends early and that this is why the read stops. But KX_MAX_SOUND_PAYLOAD is 16 << 20, which is 16,777,216, and ReadFromFile is documented to return 0 for a payload above its kind's bound. The claimed size is far above that bound, so the expected 0 does not depend on where the file ends. The check is still worth having, because it shows that the file path refuses such a size, but its comments credit the wrong rule. I keep the check and correct the comments.

For the round trip I compare szName, nId and nUserId with the values given to MakeChunk, then the image and camera fields for those two kinds. I also assert that pData is not null before the memcmp, so a lost payload fails cleanly instead of crashing the test program. The file position matters as well, because ReadFromFile starts wherever the file stands, and a reader that took too much would misplace whatever comes next. At the end of a file a greedy read cannot show itself, since ftell has nowhere further to go. So I write one extra byte, 0xEE, after the chunk and expect the position to be nSize after the read.

Take the raw image, written with width 3, height 4 and 2 components. If the file reader swapped width and height, the present checks would still see a return of 1, the right GetSize and the right payload, and they would pass. With the new checks, d.nWidth would be 4 where 3 is expected, and the test would fail.

Truncation gets its own test that loops over kKinds, because the record size differs by kind and a boundary mistake could affect just one layout. I considered lowering the size field in the WAV case so that it fell under the bound, but that would give up the oversized check and still cover a single kind. The payload is 10 bytes. The cut lengths are one byte short of the record, the record alone, one byte short of the whole, and the whole. For WAV, with its 276-byte record, these are 275, 276, 285 and 286 bytes. The first three must give 0 from both readers, while 286 must give 286 from ReadFromMemory and 1 from ReadFromFile.

The uncut length belongs in the same loop. Without it, a reader that refused everything would pass, and so would a mistake in how the test prepares its bytes. Each cut is copied into a block of exactly that length, so a memory checker can also notice a read beyond it. Each read starts with a fresh chunk from NewOfKind, which keeps one result from depending on state left by the previous one.

For the cut chunks I check return values only. The header promises 0 when the file ended early or when the bytes would reach past nAvail, but it does not say what pData holds after a partial payload. Pinning that down here would rest on an assumption about the reader that still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of both readers, and the existing assertions all stay. The trace message for the truncation test names the type code and the cut length, so a failure points directly at the kind and boundary involved.

@@ -107,6 +107,8 @@
     ASSERT_NE(fp, nullptr);
     pOut->WriteToFile(fp);
     EXPECT_EQ(ftell(fp), nSize);
+    // One byte after the chunk, so that a read past its end shows in the file position.
+    fputc(0xEE, fp);
     // ReadFromFile expects the header already consumed, so the file is positioned past it; it
     // returns 1 on success.
     fseek(fp, 256, SEEK_SET);
@@ -114,7 +116,24 @@
     EXPECT_EQ(pFromFile->ReadFromFile(fp), 1);
     // GetSize of the chunk read from the file still counts the 256-byte header.
     EXPECT_EQ(pFromFile->GetSize(), nSize);
+    EXPECT_EQ(ftell(fp), nSize) << "read past the chunk or stopped short of its end";
+    EXPECT_STREQ(pFromFile->Common().szName, "item name");
+    EXPECT_EQ(pFromFile->Common().nId, 1234);
+    EXPECT_EQ(pFromFile->Common().nUserId, 5678);
+    ASSERT_NE(pFromFile->Common().pData, nullptr);
     EXPECT_EQ(0, memcmp(pFromFile->Common().pData, payload.data(), payload.size()));
+    if (k.nType == ctImageRawRgba) {
+      auto& d = static_cast<TKXChunkImageRawRgba*>(pFromFile.get())->m_Data;
+      EXPECT_EQ(d.nWidth, 3);
+      EXPECT_EQ(d.nHeight, 4);
+      EXPECT_EQ(d.nComponents, 2);
+    }
+    if (k.nType == ctCamera) {
+      auto& d = static_cast<TKXChunkCamera*>(pFromFile.get())->m_Data;
+      EXPECT_EQ(d.dPos[0], 1.5);
+      EXPECT_EQ(d.dPos[1], -2.25);
+      EXPECT_EQ(d.dPos[2], 1e6);
+    }
     fclose(fp);
   }
 }
@@ -193,15 +212,41 @@
   PutLE32(buf, 256, 0x7FFFFFFF);
   // A size field of 0x7FFFFFFF must be refused from the bytes available, not followed.
   EXPECT_EQ(pIn->ReadFromMemory(buf.data() + 256, nAvail), 0);
-  // The same from a file that ends early: no payload is kept.
+  // The same size from a file: no payload is kept.
   FILE* fp = tmpfile();
-  // The file holds the record and 10 payload bytes but the size field still claims 0x7FFFFFFF, so
-  // the read ends early.
+  // 0x7FFFFFFF is above KX_MAX_SOUND_PAYLOAD, so the read is refused whatever the file holds.
   fwrite(buf.data() + 256, 1, buf.size() - 256, fp);
   rewind(fp);
   EXPECT_EQ(pIn->ReadFromFile(fp), 0);
   EXPECT_EQ(pIn->Common().pData, nullptr);
   fclose(fp);
+}
+
+// Each kind refuses a chunk cut short inside its record or its payload, from
+// memory and from a file, and takes the same chunk when it is whole.
+TEST(Chunks, EachKindRefusesAChunkCutShort) {
+  const TBytes payload(10, 0x55);
+  for (const TKindCase& k : kKinds) {
+    std::unique_ptr<TKXChunk> pOut(MakeChunk(k.nType, 7, 0, "cut", payload));
+    TBytes buf(pOut->GetSize());
+    ASSERT_EQ(pOut->WriteToMemory(buf.data()), int(buf.size()));
+    const int nWhole = k.nRecordSize + int(payload.size());
+    for (int nCut : {k.nRecordSize - 1, k.nRecordSize, nWhole - 1, nWhole}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.nType << ", " << nCut << " bytes");
+      const bool bWhole = nCut == nWhole;
+      // The block holds the bytes after the header up to the cut and no more.
+      const TBytes block(buf.begin() + 256, buf.begin() + 256 + nCut);
+      std::unique_ptr<TKXChunk> pIn(NewOfKind(k.nType));
+      EXPECT_EQ(pIn->ReadFromMemory(block.data(), nCut), bWhole ? nWhole : 0);
+      pIn.reset(NewOfKind(k.nType));
+      FILE* fp = tmpfile();
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(fwrite(block.data(), 1, block.size(), fp), block.size());
+      rewind(fp);
+      EXPECT_EQ(pIn->ReadFromFile(fp), bWhole ? 1 : 0);
+      fclose(fp);
+    }
+  }
 }
 
 TEST(Chunks, NamesAreCutToTheirFieldAndAlwaysTerminated) {
